The schedule-table check walks the entries of a table up to three times. It also asks for the slave and frame lookups when the table holds no frame-id command. Its rules, and those on the frames that event-triggered and sporadic frames list, are worked out in the same code that marks the item, so they are hard to read or extend singly.

Please separate working out these rules from marking. A table's entries should be walked once, and slave names looked up only for a frame-id command. Messages, their order and the colours must stay as they are.

CheckScheduleTable does two jobs in one body. It decides which rules the entries break, and it marks the item for each broken rule. The first std::any_of tests the delay against the time base, the second tests it against the frame time, and a loop then follows the node and frame names of frame-id commands. For a table whose entries are all sound, that is three complete walks over table.entries.

The third walk is also the hardest to read. It calls Fail from inside the loop, keeps a local failed flag, and breaks after the first entry that set it. The stopping rule matters, because a table reports at most one missing node and one missing frame, but a reader has to reconstruct it from the flag and the break. The slaves and frames lookups are fetched before the loop, so a table without any frame-id command still asks for both. Lookups exists to build things only on first use, so asking for slave names that nobody compares goes against its purpose.

CheckEventTriggeredFrame and CheckListedPublishers have the same mixture on a smaller scale. The first defines a lengthOf lambda and compares every later name with the first one before it can say kFrameLengthsDiffer. The second resolves every listed name to a LinFrame and applies fits to its publisher. Both are questions about other records, and Lookups already holds everything needed to answer them.

I therefore let Lookups answer these questions and leave the marking to the Check methods. LengthsDiffer and ListsUnfitPublisher take a NameList and return a bool. FrameNameFault returns the message for a frame name that a frame-id command cannot use, or null when an unconditional frame has that name. FaultsOf goes through a schedule table once and returns a ScheduleFaults, which CheckScheduleTable turns into calls to Fail.

The obvious alternative is a set of private member functions on TreeChecker, but those would have to be declared in the class, and nothing outside this file needs to know about them. Lookups is only forward declared in the class and is defined here, so it can grow without touching any interface. Free functions would also work, but each would need the network and several lookups passed in, and Lookups already has both as members.

I also consider letting FaultsOf return a list of message texts. That would make CheckScheduleTable shorter still, but the order of the messages would then depend on which entry broke which rule first. If the first entry named a missing node and the second had a bad delay, the node message would come before the delay message. Today the delay rules always report first, because they have walks of their own. A struct with one field per rule keeps the reporting order in the marking code, independent of the order of the entries.

That order is visible to callers: GetItemMessages joins the reasons of an item with the most recent first, so swapping two calls to Fail would change the text a user reads. CheckScheduleTable therefore marks kScheduleNotUnique, kDelayNoDivider, kDelayBelowFrameTime, kNodeNotFound and the frame message in the sequence they have now.

Merging the walks must not cost extra work where the present code stops early. std::any_of ends at the first entry that breaks its rule, so FaultsOf tests a delay rule only while its field is still false. For the names, an entry is examined only while nodeNotFound is false and frameText is null. Both fields are filled from the same entry, so a command with a missing node and a missing frame still yields both messages, and later commands yield none.

Take a time base of 5 and a table with two entries. The first carries 8 data bytes with a delay of 10 ms at 19.2 kbit/s, and the second is a frame-id command with a delay of 12 ms, naming an unknown node and a sporadic frame. Today the first walk stops at 12, which is no multiple of 5, and calls Fail with kDelayNoDivider. The second walk finds nothing, since both delays exceed about 9.04 ms, provided the command also counts as 8 data bytes. The loop then reports kNodeNotFound and kFrameNotUnconditional.

With FaultsOf, the first entry leaves every field at its default. The second sets delayNoDivider and nodeNotFound, and FrameNameFault gives kFrameNotUnconditional, because no unconditional frame has the name but a sporadic one does. delayBelowFrameTime stays false. CheckScheduleTable then makes the same three calls to Fail in the same order, after a single walk.

The boundaries of the delay rules need care. A delay of 0 or less breaks the divider rule alone, so IsBelowFrameTime keeps the figures.delayMs > 0.0 condition next to figures.known. A delay of 5 ms with a time base of 5 is the opposite case: it is a whole multiple, but it is shorter than the 9.04 ms of an 8-byte frame, so only delayBelowFrameTime becomes true. A table without entries returns a ScheduleFaults with nothing set, so only the uniqueness rule can fail there.

For listed frames, the treatment of missing names has to survive. LengthsDiffer still gives a name without a frame the length -1. A list with one frame of length 2 and one missing name therefore compares 2 with -1 and reports a difference, while two missing names compare equal and report nothing. An empty list returns false before front() is used. ListsUnfitPublisher skips missing names, as the present lambda does with its listed && condition, so an unknown frame is not also reported as having the wrong publisher.

CheckListedPublishers stays as the place where both frame kinds mark the item, with the fits function and the text passed in as before. The comment at the top of the file needs a sentence as well, because it describes Lookups only as the source of names, counts and timing. It should say that Lookups also decides these rules.

A test should pin the results rather than the structure. The most useful case is a table whose first entry names a missing node and whose second has a delay off the time base, with the joined messages compared as a whole, because that is where a single walk could go wrong unnoticed. A second case should give two faulty frame-id commands, the first with only a missing node and the second with only a missing frame, and expect the node message alone. Two missing names in an event-triggered frame, expecting no length message, would cover the -1 rule.

@@ -4,7 +4,9 @@
  * colours the item red and adds its message, and the method ends with Finish, which turns the item
  * black when nothing failed and it has no messages. Name lookups, NAD counts and schedule timing
  * come from Lookups, which builds each on first use and keeps it for later checks, using name
- * indexes the caller passes or its own. CheckFrame also gives the frame its default length before
+ * indexes the caller passes or its own. Lookups also decides the rules that follow listed frame
+ * names or schedule entries; for those the Check methods only mark what it finds.
+ * CheckFrame also gives the frame its default length before
  * testing it, so that check can change the network.
  */
 #include "validation/TreeChecker.h"
@@ -110,6 +112,15 @@
     return false;
 }
 
+// The rules the entries of one schedule table break.
+struct ScheduleFaults {
+    bool delayNoDivider = false;
+    bool delayBelowFrameTime = false;
+    // Both from the first frame-id command that names a missing node or frame.
+    bool nodeNotFound = false;
+    const char* frameText = nullptr;  // the message for its frame name; null when that is found
+};
+
 }  // namespace
 
 // Each lookup is built when first asked for, in the name indexes given or
@@ -133,6 +144,45 @@
     RecordLookup<SporadicFrame> SporadicFrames() { return {net.sporadicFrames, names.SporadicFrames()}; }
     RecordLookup<ScheduleTable> ScheduleTables() { return {net.scheduleTables, names.ScheduleTables()}; }
 
+    // True when the listed frames do not all have the same length.
+    bool LengthsDiffer(const NameList& frameNames)
+    {
+        if (frameNames.empty())
+            return false;
+        const auto& frames = Frames();
+        auto lengthOf = [&](std::string_view name) {
+            const LinFrame* listed = frames.First(name);
+            // A frame that is not found has length -1, so it differs from every found frame but
+            // equals another missing one.
+            return listed ? listed->length : -1;
+        };
+        const int firstLength = lengthOf(frameNames.front());
+        return std::any_of(frameNames.begin() + 1, frameNames.end(),
+                           [&](std::string_view name) { return lengthOf(name) != firstLength; });
+    }
+
+    // True when a listed frame has a publisher that does not fit; names with no frame are skipped.
+    bool ListsUnfitPublisher(const NameList& frameNames,
+                             bool (*fits)(std::string_view publisher, std::string_view masterName))
+    {
+        const auto& frames = Frames();
+        return std::any_of(frameNames.begin(), frameNames.end(), [&](std::string_view name) {
+            const LinFrame* listed = frames.First(name);
+            return listed && !fits(listed->publisher, net.masterName);
+        });
+    }
+
+    // The message for a frame name a frame-id command cannot use; null when a frame has the name.
+    const char* FrameNameFault(std::string_view name)
+    {
+        if (Frames().Count(name) > 0)
+            return nullptr;
+        // A name that belongs to an event-triggered or sporadic frame gets its own message instead
+        // of "not found".
+        const bool otherKind = EventTriggeredFrames().Count(name) > 0 || SporadicFrames().Count(name) > 0;
+        return otherKind ? kFrameNotUnconditional : kFrameNotFound;
+    }
+
     const ScheduleTiming& Timing()
     {
         // Built once, over the same name indexes as the other lookups.
@@ -152,6 +202,37 @@
                 ++(*nadCounts)[attributes->configuredNad];
         }
         return *nadCounts;
+    }
+
+    // Only entries whose frame time is known take part. By the frame-time rule, 8 data bytes take
+    // 34 + 90 = 124 bit times, 173.6 with the 1.4 factor, about 9.04 ms at 19.2 kbit/s, so a delay
+    // of 5 ms is too short. A delay of 0 or less is the divider rule's finding alone.
+    bool IsBelowFrameTime(const ScheduleEntry& entry)
+    {
+        const EntryTiming figures = Timing().TimeEntry(entry);
+        return figures.known && figures.delayMs > 0.0 && figures.delayMs < figures.maximumMs;
+    }
+
+    // Goes through the entries once; a rule already broken is not tested again.
+    ScheduleFaults FaultsOf(const ScheduleTable& table)
+    {
+        ScheduleFaults faults;
+        for (const auto& entry : table.entries) {
+            // A delay of 0 or less fails, and with a time base of 0 or less every entry fails;
+            // with time base 5, delay 10 passes and 12 fails.
+            if (!faults.delayNoDivider)
+                faults.delayNoDivider =
+                    entry->delayMs <= 0 || !IsWholeMultipleOfTimeBase(entry->delayMs, net.timeBaseMs);
+            if (!faults.delayBelowFrameTime)
+                faults.delayBelowFrameTime = IsBelowFrameTime(*entry);
+            // Only frame-id commands are checked for their node and frame names.
+            const FrameIdCommand* command = entry->FrameId();
+            if (command && !faults.nodeNotFound && !faults.frameText) {
+                faults.nodeNotFound = Slaves().Count(command->nodeName) == 0;
+                faults.frameText = FrameNameFault(command->frameName);
+            }
+        }
+        return faults;
     }
 
 private:
@@ -313,19 +394,8 @@
 
 void TreeChecker::CheckEventTriggeredFrame(int item, const EventTriggeredFrame& frame)
 {
-    const auto& frames = m_lookups->Frames();
-    auto lengthOf = [&](std::string_view name) {
-        const LinFrame* associated = frames.First(name);
-        // A frame that is not found has length -1, so it differs from every found frame but equals
-        // another missing one.
-        return associated ? associated->length : -1;
-    };
-    if (!frame.frameNames.empty()) {
-        const int firstLength = lengthOf(frame.frameNames.front());
-        if (std::any_of(frame.frameNames.begin() + 1, frame.frameNames.end(),
-                        [&](std::string_view name) { return lengthOf(name) != firstLength; }))
-            Fail(item, kFrameLengthsDiffer);
-    }
+    if (m_lookups->LengthsDiffer(frame.frameNames))
+        Fail(item, kFrameLengthsDiffer);
     CheckListedPublishers(item, frame.frameNames, FitsEventTriggeredFrame, kFrameNotFromSlave);
     // An empty collision table name is not checked.
     if (!frame.collisionTable.empty() && m_lookups->ScheduleTables().Count(frame.collisionTable) == 0)
@@ -343,12 +413,8 @@
                                         bool (*fits)(std::string_view publisher, std::string_view masterName),
                                         const char* text)
 {
-    const auto& frames = m_lookups->Frames();
-    // Listed names with no frame are skipped here; the call adds one message at most.
-    if (std::any_of(frameNames.begin(), frameNames.end(), [&](std::string_view name) {
-            const LinFrame* listed = frames.First(name);
-            return listed && !fits(listed->publisher, m_net.masterName);
-        }))
+    // One message at most, however many listed frames do not fit.
+    if (m_lookups->ListsUnfitPublisher(frameNames, fits))
         Fail(item, text);
 }
 
@@ -357,49 +423,16 @@
     if (m_lookups->ScheduleTables().Count(table.name) > 1)
         Fail(item, kScheduleNotUnique);
 
-    const int timeBase = m_net.timeBaseMs;
-    if (std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
-            // A delay of 0 or less fails, and with a time base of 0 or less every entry fails;
-            // with time base 5, delay 10 passes and 12 fails.
-            return entry->delayMs <= 0 || !IsWholeMultipleOfTimeBase(entry->delayMs, timeBase);
-        }))
+    // One table reports each rule once at most, in this order whichever entry broke it.
+    const ScheduleFaults faults = m_lookups->FaultsOf(table);
+    if (faults.delayNoDivider)
         Fail(item, kDelayNoDivider);
-    // A delay of 0 or less is the divider rule's finding alone.
-    const ScheduleTiming& timing = m_lookups->Timing();
-    if (std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
-            const EntryTiming figures = timing.TimeEntry(*entry);
-            // Only entries whose frame time is known take part. By the frame-time rule, 8 data
-            // bytes take 34 + 90 = 124 bit times, 173.6 with the 1.4 factor, about 9.04 ms at 19.2
-            // kbit/s, so a delay of 5 ms fails.
-            return figures.known && figures.delayMs > 0.0 && figures.delayMs < figures.maximumMs;
-        }))
+    if (faults.delayBelowFrameTime)
         Fail(item, kDelayBelowFrameTime);
-
-    const auto& slaves = m_lookups->Slaves();
-    const auto& frames = m_lookups->Frames();
-    for (const auto& entry : table.entries) {
-        const FrameIdCommand* command = entry->FrameId();
-        // Only frame-id commands are checked for their node and frame names.
-        if (!command)
-            continue;
-        bool failed = false;
-        if (slaves.Count(command->nodeName) == 0) {
-            Fail(item, kNodeNotFound);
-            failed = true;
-        }
-        if (frames.Count(command->frameName) == 0) {
-            // A name that belongs to an event-triggered or sporadic frame gets its own message
-            // instead of "not found".
-            const bool otherKind = m_lookups->EventTriggeredFrames().Count(command->frameName) > 0 ||
-                                   m_lookups->SporadicFrames().Count(command->frameName) > 0;
-            Fail(item, otherKind ? kFrameNotUnconditional : kFrameNotFound);
-            failed = true;
-        }
-        // Stops at the first entry that failed, so one table reports at most one missing node and
-        // one missing frame.
-        if (failed)
-            break;
-    }
+    if (faults.nodeNotFound)
+        Fail(item, kNodeNotFound);
+    if (faults.frameText)
+        Fail(item, faults.frameText);
     Finish(item);
 }
 
